Every post-process pass takes its choice between a specialised and the generic program from one option, `specialised_programs`. When a frame looks wrong, a developer cannot tell whether the main pass, the secondary pass or the folding of one into the other is at fault. Let the environment variable `PYRELITH_POSTPROCESS_PROGRAMS` hold a comma-separated list of `generic-main`, `generic-secondary` and `no-fold`, read once per run. The bloom levels and the fold decision must agree with the programs that are used. An unknown word gets a warning on stderr. Without the variable, rendering stays as it is.

The choice between a specialised program and the generic one is made in four places here, and all four read the same flag, `ctx.options.specialised_programs`. The main pass uses it to pick between `postprocess_state` and -1, and the secondary pass uses it to pick between `postprocess_secondary_state` and -1. `secondary_postprocess_folds` requires it before a fold is possible, and `postprocess_bloom_levels` uses it to pick between the weighted levels and `bloom_level_count`.

That is fine for normal running, but it is a blunt tool for diagnosis. If a frame differs between specialised and generic programs, turning the option off changes the main program, the secondary program, the fold and the number of bloom levels together. The difference disappears, and I still do not know which of the four caused it. The fold is the most awkward case, because there is no way to keep both passes specialised and merely run them one after the other.

I want three independent switches. `generic-main` gives the main pass the state -1, `generic-secondary` does the same for the secondary pass, and `no-fold` leaves both programs specialised but keeps the secondary pass out of the main one. A developer can then start with `no-fold`, and if the fault survives, try the two generic words in turn.

The natural home for such switches might seem to be `ctx.options`, next to the existing flag. That struct is declared elsewhere, though, and these are debugging aids rather than settings a user should find or save. The project already has an environment variable of this sort, `PYRELITH_CHECK_UNIFORMS`, for the uniform name checks. A variable therefore fits the habit and keeps the feature inside the code that makes the decision.

The three words are not independent of the rest of the logic, so I cannot simply swap the state word in each pass. With `generic-main`, the header's description of `postprocess_bloom_levels` matters: the generic build reads all six levels. If that function went on returning the weighted number, `do_bloom` would build only those levels, and the generic program would sample coarser ones left from an earlier frame. So the main pass's state and the bloom count have to ask the same question.

I put that question into `main_pass_specialised`, which is the existing option combined with the absence of `generic-main`. `secondary_pass_specialised` does the same for the other pass. Neither can turn specialisation on where the option turns it off; they can only take it away. With the option off, every word therefore has no effect: both states are -1 already and the fold is already refused.

The fold needs both helpers. A generic main pass cannot carry a fold, because the fold's bits are combined into the state with an OR, and -1 already has every bit set. A generic secondary pass must not be folded either, since its work would then happen inside the specialised main program and the word `generic-secondary` would silently test nothing. `secondary_postprocess_folds` therefore asks for both passes to be specialised and for `no-fold` to be absent, before its present conditions on the style and on pixelation.

Callers need no change for this. The viewport only asks for a fold when `secondary_postprocess_folds` agrees, and the main pass combines `secondary.apply` with the same function, so both see the same answer. When it is false, the viewport presumably runs the secondary pass on its own, as it must already do whenever the option is off. That branch deserves a quick check, but it is not a new situation for it.

The bloom count is asked for before the main pass runs, so the two answers must not drift apart. I read the variable once, into a function-local static, on first use. The initialisation is thread-safe in C++, the answer is the same for the rest of the process, and the passes do not search the environment on every frame. The cost is that changing the variable inside a running process has no effect, which is acceptable for a launch-time diagnostic.

Take a frame with `specialised_programs` on, a bloom radius for which `bloom_levels_weighted` gives 3, and secondary settings that allow a fold. At present the bloom count is 3, the main state is the packed word with the fold bits in it, and no launch setting of this file's own alters that. With the variable unset, the new lines give exactly the same values. With `generic-main`, the count becomes 6, the fold is refused and the main state is -1, while a separate secondary pass still gets its own packed word.

For the same frame with `no-fold`, the count stays 3 and the main state is the packed word without bit 10 and the secondary word above it. The secondary pass then selects its specialised program from its own word. Comparing this frame with the folded one isolates the fold, and that comparison is the one I cannot make today.

The list should forgive harmless spelling differences but not mistakes. Spaces and tabs around a word are trimmed, and empty entries are skipped, so `generic-main, no-fold` and a trailing comma both work. A misspelt word is worse, because a developer would see an unchanged picture and wrongly clear a pass of blame. Such a word gets one line on stderr that quotes it and names the three accepted words. Since the list is parsed once, the warning cannot repeat every frame.

I considered stopping the process on an unknown word, as the uniform name checks do for an undeclared name. An undeclared uniform is a mistake in the code, though, whereas this is a typing slip in a shell, and the other words of the list may still be useful. Matching stays case-sensitive and exact, so there is one spelling to document. The comment at the top of the source explains the three words, because nobody would otherwise discover them.

A test should first pin down the default: with the variable unset, the fold decision, the bloom count and the images are what they are now. Because the value is read once, each setting needs its own process. With `generic-main`, `postprocess_bloom_levels` should return 6 and `secondary_postprocess_folds` false; with `generic-secondary` or `no-fold`, the fold should be false while the bloom count remains the weighted one. The images should be compared within whatever tolerance the existing specialised-against-generic comparisons use.

@@ -4,6 +4,14 @@
  * into a word of switches that selects a specialised program, or use -1 for the generic one. The
  * main pass can also absorb the secondary one: it then carries the secondary word above its own
  * and uploads both uniform blocks.
+ *
+ * To find out which of these programs a wrong image comes from, the environment variable
+ * PYRELITH_POSTPROCESS_PROGRAMS takes a comma-separated list of words, read once per run:
+ *   generic-main       the main pass uses its generic program (so nothing is folded into it);
+ *   generic-secondary  the secondary pass uses its generic program, in a dispatch of its own;
+ *   no-fold            both stay specialised, but the secondary pass is never folded.
+ * The words only take specialisation away: with the option `specialised_programs` off they change
+ * nothing.
  */
 #include "pyrelith_simulator/render/postprocess.hpp"
 
@@ -15,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace pyrelith_simulator {
 
@@ -36,6 +47,65 @@
 
 // A size that divides: positive and finite, else 1.
 float positive_or_one(float v) { return std::isfinite(v) && v > 0.0f ? v : 1.0f; }
+
+constexpr const char* program_overrides_variable = "PYRELITH_POSTPROCESS_PROGRAMS";
+
+// What the environment variable asks for; by default nothing.
+struct Program_Overrides {
+    bool generic_main = false;
+    bool generic_secondary = false;
+    bool no_fold = false;
+};
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The words of a comma-separated list. Empty entries are skipped; an unknown
+// word is reported, as a misspelt one would otherwise seem to clear a pass.
+Program_Overrides parse_program_overrides(std::string_view list) {
+    Program_Overrides overrides;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word.empty()) continue;
+        if (word == "generic-main") {
+            overrides.generic_main = true;
+        } else if (word == "generic-secondary") {
+            overrides.generic_secondary = true;
+        } else if (word == "no-fold") {
+            overrides.no_fold = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown word \"%.*s\" ignored (known: generic-main, generic-secondary, no-fold)\n",
+                         program_overrides_variable, static_cast<int>(word.size()), word.data());
+        }
+    }
+    return overrides;
+}
+
+// Read once: the bloom count, the fold decision and the programs of a frame
+// are asked for at different times and have to agree.
+const Program_Overrides& program_overrides() {
+    static const Program_Overrides overrides = [] {
+        const char* list = std::getenv(program_overrides_variable);
+        return list ? parse_program_overrides(list) : Program_Overrides{};
+    }();
+    return overrides;
+}
+
+// Whether the main pass runs a program built for its state.
+bool main_pass_specialised(const Context& ctx) {
+    return ctx.options.specialised_programs && !program_overrides().generic_main;
+}
+
+// The same for the secondary pass.
+bool secondary_pass_specialised(const Context& ctx) {
+    return ctx.options.specialised_programs && !program_overrides().generic_secondary;
+}
 
 }  // namespace
 
@@ -89,12 +159,17 @@
     // one (an out-of-range number runs none); Pixelized is among them.
     const bool filtered =
         u.rendering_style > 0 && u.rendering_style <= static_cast<int32_t>(Rendering_Style::Colored_thick_strokes);
-    return ctx.options.specialised_programs && !filtered && (postprocess_secondary_state(u) & 1) == 0;
+    // A secondary pass that is to run its generic program is not folded either:
+    // the fold would run it inside the specialised main program.
+    const bool allowed =
+        main_pass_specialised(ctx) && secondary_pass_specialised(ctx) && !program_overrides().no_fold;
+    return allowed && !filtered && (postprocess_secondary_state(u) & 1) == 0;
 }
 
 int postprocess_bloom_levels(const Context& ctx) {
-    return ctx.options.specialised_programs ? bloom_levels_weighted(ctx.sim_ctx.uniforms_postprocess.bloom_radius)
-                                            : bloom_level_count;
+    // The same test as the main pass's state: its generic program reads all six.
+    return main_pass_specialised(ctx) ? bloom_levels_weighted(ctx.sim_ctx.uniforms_postprocess.bloom_radius)
+                                      : bloom_level_count;
 }
 
 void do_raymarch_postprocess(Context& ctx, const Texture_Swap_Chain& source, int64_t source_offset,
@@ -107,7 +182,7 @@
     // is set on it.
     const bool fold = secondary.apply && secondary_postprocess_folds(ctx);
     const Uniforms_Postprocess_Secondary block = secondary_block(ctx.sim_ctx);
-    int64_t state[] = {ctx.options.specialised_programs
+    int64_t state[] = {main_pass_specialised(ctx)
                            ? postprocess_state(ctx.sim_ctx.uniforms_postprocess, volume_and_particles)
                            : -1};
     // Bit 10 marks the fold and the secondary word starts at bit 11: a secondary state of 42 adds
@@ -159,7 +234,7 @@
     BEGIN_OPENGL_BLOCK("Render: Raymarch Secondary Postprocess");
     // Pixel and pattern sizes divide in the program: below 1 they count as 1.
     const Uniforms_Postprocess_Secondary block = secondary_block(ctx.sim_ctx);
-    const int64_t state[] = {ctx.options.specialised_programs ? postprocess_secondary_state(block) : -1};
+    const int64_t state[] = {secondary_pass_specialised(ctx) ? postprocess_secondary_state(block) : -1};
     select_program_consts(ctx, program, state);
     upload_uniforms(ctx, program, block);
     texture_chain_bind_texture(ctx, &chain, 0, 1);
